When an expression fits neither the expected type nor the requested class of types, the error says only what was wanted. It does not say which type the expression actually has, so the user must look up the declaration, or every overloading of a function, to understand the mismatch.

After such an error, an additional information message should name the types the expression could have. It should mention a repeated type once and stay short for heavily overloaded names. It should stay silent when no definite, named type is known. The existing error texts and the returned trees must not change.

Both resolvers end a failed reporting call in the same way: they build a plastic tree, print an error against 8.6(28) or a more specific reference, and return the plastic tree. The class version prints "Expression has no possible interpretation as an expression of %s type" with the words for the class. The expected-type version prints the equivalent sentence with type_string, adding a name when there is one. Neither message says anything about the types of the interpretations that were rejected, although the trees in interps still carry that information.

The facts are therefore at hand at the moment of the report, and the only work is to collect and print them. I want one helper, report_found_types, called straight after the error in both places. Both calls stay under the tree_list_is_single_with_plastic_subtype test, so an expression that is already in error gets neither message. In the class resolver this means putting braces around the existing error_msg call.

I considered extending the error text itself, but the expected-type report has several wordings, and each would need the same suffix. It would also change sentences that tests or users may match on. A separate information_msg leaves the error text and the error count alone. The cost is that a user who hides information messages does not see the types, which seems acceptable for supplementary detail. I build the list in a std::string and pass it through "%s", because the number of names varies and the reporter takes a format. That needs the string header.

Not every interpretation should be named. If a value was wanted and one interpretation is only a subtype mark, naming its type would suggest a type conflict where the real problem is the kind of construct. So reportable_type applies considered with the same mask as the caller, and then requires a typed or range tree. It also skips wildcard and universal types, since the context still has to fix those, and telling the user that a literal is universal would not explain much. Null and plastic subtypes are skipped before anything else is asked of them. A type for which first_subtype_name gives nullptr is skipped too, because there is nothing to print.

Overloading needs some care. Several interpretations can share a type, for instance two functions that differ only in their parameters, so I compare first subtypes by identity and mention each type once. A widely overloaded name could still produce a very long line, so at most four types are named, and a fifth distinct one only adds "or another type". A class-wide type gets the suffix 'Class, because otherwise a mismatch between T and T'Class would show the same name on both sides.

Take a variable of type Flag used where the type Count is expected. Today the user gets the single error that there is no possible interpretation as an expression of the expected type. With the helper, the same error is followed by "Expression can be interpreted as an expression of type Flag". If the name is instead a function overloaded to return Flag, Flag again and Colour, in that order, the line ends with "Flag or Colour". An integer literal in the same place still yields only the error, because its type is open or universal and count stays at zero.

Callers should notice nothing except the extra message. Both functions still return plastic, and the helper only reads the trees and never marks them. In the class resolver, the silent path has already returned a null tree before this point, so tentative resolution prints nothing new there. Callers such as the overload application code pass false for report_errors when they try actuals, so it matters that the helper is reached only on the reporting path.

A test should pin down the single named type, the repeated type, more than four distinct types, a class-wide type, and a literal that adds no message. It should run the named-type case through both resolvers and check that the error text is as before. Any existing test that compares the complete output of a mismatch, or counts information messages, would have to be checked; probably most look only at the error or at the returned tree.

@@ -8,6 +8,8 @@
 #include "lci.h"
 #include "tree_internal.h"
 
+#include <string>
+
 // Both public resolvers walk an interpretation list, count the trees that fit and act on that
 // total: one fit is returned, none gives a plastic tree or a null tree, and more than one is
 // ambiguous and goes on with the first. Interpretations with a definite type are counted before
@@ -37,6 +39,43 @@
   sym_ref origin = subtype_originating_sym(subtype_first_subtype(type));
   if (origin.sym_ref_sym == nullptr || origin.sym_ref_sym->sym_designator == nullptr) return nullptr;
   return designator_chars(origin.sym_ref_sym->sym_designator);
+}
+
+// The type a mismatch report can name for an interpretation. Null when the interpretation is not
+// of a requested kind, or when its type is missing, in error, still open to the context or unnamed.
+static subtype_ref reportable_type(tree_struct *tree, resolve_mask mask) {
+  if (!considered(tree, mask) || !tree_is_typed_or_range(tree) || is_wildcard_interp(tree)) return NULL_SUBTYPE_REF;
+  subtype_ref type = typed(tree).tree_subtype;
+  if (is_null_subtype_ref(type) || subtype_is_plastic(type) || expr_is_universal(type)) return NULL_SUBTYPE_REF;
+  return first_subtype_name(type) != nullptr ? type : NULL_SUBTYPE_REF;
+}
+
+// Follows a no-interpretation error with the types the expression could have had. Each type is
+// named once, and the list is cut short so that a much overloaded name does not flood the message.
+static void report_found_types(tree_list_ref interps, resolve_mask mask) {
+  constexpr int MAX_FOUND = 4;
+  subtype_ref found[MAX_FOUND];
+  int count = 0;
+  std::string names;
+  for (tree_struct *tree = interps.tree_info; tree != nullptr; tree = tree->tree_next) {
+    subtype_ref type = reportable_type(tree, mask);
+    if (is_null_subtype_ref(type)) continue;
+    subtype_ref first = subtype_first_subtype(type);
+    bool repeated = false;
+    for (int i = 0; i < count && !repeated; ++i) repeated = found[i].subtype_ref_subtype == first.subtype_ref_subtype;
+    if (repeated) continue;
+    if (count == MAX_FOUND) {
+      names += " or another type";
+      break;
+    }
+    if (count > 0) names += " or ";
+    names += first_subtype_name(type);
+    if (subtype_is_classwide(type)) names += "'Class";
+    found[count++] = first;
+  }
+  if (count != 0)
+    information_msg(nullptr, tree_source_position(interps.tree_info),
+                    "Expression can be interpreted as an expression of type %s", names.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +356,7 @@
       else
         error_msg(reference, position, action, "Expression has no possible interpretation as an expression of the %s",
                   type_string);
+      report_found_types(interps, resolve_context);
     }
     return plastic;
   }
@@ -440,9 +480,11 @@
       return tree_ref{context, nullptr};
     }
     tree_ref plastic = plastic_at(interps);
-    if (!tree_list_is_single_with_plastic_subtype(interps))
+    if (!tree_list_is_single_with_plastic_subtype(interps)) {
       error_msg("8.6(28)", tree_source_position(interps.tree_info), "Continuing",
                 "Expression has no possible interpretation as an expression of %s type", words);
+      report_found_types(interps, resolve_context);
+    }
     return plastic;
   }
   if (report_errors) {
